The header above the script output on the home page has a caption and, after some failed runs, a remedy button, but nothing that takes the output out of the window. A user who asks for help has to select the text by hand, and that text leaves out which versions of Node.js, npm and PowerShell the program found. Offer a one-click copy in that header. It should put the program's title, those three versions and the whole output on the clipboard and confirm this with a toast. It should work during a run and be unavailable while there is no output.

The header that `scriptOutput` builds holds the caption "脚本输出", a stretch and, when `homeRemedy` is set and no run is under way, one remedy button. Nothing in it acts on the text itself. The remedy helps when a rule knows the failure. When no rule knows it, the user's next step is to show the output to somebody else, and the header offers nothing for that.

The output view is a `QPlainTextEdit`, so selecting everything and pressing the copy shortcut already works. The result is still incomplete as a request for help. The first question would be which Node.js, npm and PowerShell the program detected, and whether they were found at all. `envStatus` holds exactly these facts, so the copied text can start with them instead of leaving the user to look them up.

I take the text from `homeLogLines` and not from the view. The view is a copy of that list, and the user can type into it, in which case it no longer matches the list until it is written again. The list is what the run actually produced. It also spares me from reading a selection or disturbing the text cursor, which `sync` leaves at the end.

The text has a fixed shape. First comes `kWindowTitle`, which already carries the program's version, then one line each for Node.js, npm and PowerShell 7, then an empty line, then the output. A missing tool reads "未安装", the wording the status row's comment also uses. I print the versions as detection stores them and add no "v" in front, because I do not know that each of them comes without one.

Take an output of the two lines "一" and "two", with Node.js v22.1.0 and npm 10.7.0 found and PowerShell 7 missing. Today the header gives no way to copy, and a manual selection yields just "一" and "two". With the button, the clipboard holds the window title, "Node.js: v22.1.0", "npm: 10.7.0", "PowerShell 7: 未安装", an empty line, "一" and "two", each ended by a newline. With an empty `homeLogLines` the button is disabled, so nobody copies a heading with nothing under it.

That disabled state has to follow the list. `appendHomeLog` goes through `rebuildHomeLog`, and the installer run calls `rebuildHomeLog` directly as well, probably after it has replaced the lines. So `rebuildHomeLog` is the right place to refresh the button, next to `sync`. Setting the state only when the header is built would leave the button dead if the first line arrives on a page that is already standing.

`rebuildHomeLog` therefore needs to reach the button. A `QPointer` member like `homeStopBtn` would be the usual way, but it would have to be declared in the shared state record, and this feature does not justify widening that record. `homeLogScroll` always sits in the output widget of the latest content view, because `scriptOutput` moves it there. Its parent is thus the widget that contains the current header, and `findChild` by object name gives the current button and not one from an earlier page. The lookup covers a handful of widgets, so its cost for each appended line is small. Connecting to the view's `textChanged` would also work, but it would depend on how `sync` emits signals, and the explicit call is easier to follow.

I do not pass the button to `guardOperationButton`. That guard is for buttons that change the machine, and copying changes nothing there. A run that seems to hang is also a moment when somebody wants to send the output so far, so the button stays usable while `homeInstalling` is true. It goes after the remedy, at the right edge, so its position does not depend on whether a remedy is offered. It has `Importance::Low`, so the remedy stays the more prominent of the two.

A click leaves no trace on the page, so `showToast` confirms it. The header gains one more tab stop whenever there is output, and it probably grows a little taller, because a button needs more height than the bold caption. I accept both. A check that walks the focus order through the whole home page would have to be looked at for this.

A test should build the home content with an empty list and find `copyOutputBtn` disabled, then append a line and find the same button enabled. It should click the button and compare the clipboard with the full expected text, with one tool missing so that "未安装" is covered. It should also clear the list, call `rebuildHomeLog` and see the button disabled again. A last case should rebuild the page and append a line, to pin down that the new page's button is the one that gets refreshed.

@@ -4,7 +4,9 @@
 #include "ui.h"
 #include "widgets/widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +31,37 @@
 }
 
 QLabel* blank() { return makeLabel(QString()); }
+
+// The copy button in the header of the script output, by which a rewrite of the output finds it.
+const QString kCopyBtnName = QStringLiteral("copyOutputBtn");
+
+// "npm: 10.7.0", or "npm: 未安装".
+QString versionLine(const QString& name, bool installed, const std::string& version)
+{
+    return name + QStringLiteral(": ") + (installed ? qs(version) : QStringLiteral("未安装"));
+}
+
+// What the copy button puts on the clipboard: this program's title with its version and what it
+// found on the machine, which whoever helps asks for first, then the script output.
+QString outputReport(const EnvStatus& env, const QStringList& lines)
+{
+    QStringList report;
+    report << kWindowTitle;
+    report << versionLine(QStringLiteral("Node.js"), env.NodeInstalled, env.NodeVersion);
+    report << versionLine(QStringLiteral("npm"), env.NpmInstalled, env.NpmVersion);
+    report << versionLine(QStringLiteral("PowerShell 7"), env.PwshInstalled, env.PwshVersion);
+    report << QString();
+    report << lines;
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// There is something to copy only while the output has lines. `output` is the widget that holds
+// the header and the view.
+void refreshCopyBtn(QWidget* output, bool hasLines)
+{
+    if (!output) return;
+    if (auto* button = output->findChild<QPushButton*>(kCopyBtnName)) button->setEnabled(hasLines);
+}
 
 // "Quorvane：" and the installed version, or "未安装".
 QWidget* statusRow(const EnvStatus& env)
@@ -178,6 +211,7 @@
 }
 
 // The one script-output view, made with the first content view and moved into every later one.
+// The header over it is new each time: the caption, the remedy after a failed run, the copy button.
 QWidget* UI::scriptOutput()
 {
     if (!homeLogWidget) {
@@ -211,6 +245,17 @@
         // Where it starts a change of the machine, it waits for the one under way.
         if (homeRemedy == Remedy::Retry || homeRemedy == Remedy::PortableNode) guardOperationButton(remedy);
     }
+    // Last, so that it keeps its place whether or not a remedy is offered. It changes nothing on
+    // the machine, so it also works while a run is under way.
+    auto* copyBtn = makeButton(QStringLiteral("复制输出"), QString(), Importance::Low);
+    copyBtn->setObjectName(kCopyBtnName);
+    copyBtn->setEnabled(!homeLogLines.isEmpty());
+    QObject::connect(copyBtn, &QPushButton::clicked, copyBtn, [this] {
+        // From the lines, not from the view: the user may have typed into that.
+        QGuiApplication::clipboard()->setText(outputReport(envStatus, homeLogLines));
+        showToast(QStringLiteral("脚本输出已复制到剪贴板"));
+    });
+    headerBox->addWidget(copyBtn);
     outputBox->addWidget(header);
     outputBox->addWidget(homeLogScroll, 1); // moves the one view out of the previous page
     return output;
@@ -226,6 +271,8 @@
 {
     if (!homeLogWidget) return;
     homeLogWidget->sync(homeLogLines);
+    // The view sits in the output widget of the page as it stands, and so does the button.
+    if (homeLogScroll) refreshCopyBtn(homeLogScroll->parentWidget(), !homeLogLines.isEmpty());
     scheduleLogScroll();
 }
 
